The PNG tests in this file only check output that goes through a file on disk. `encode_png`, which returns the same PNG as bytes in memory, has no test here. Neither does passing a bitmap handle, instead of a device context, to either PNG function. We want tests showing that the in-memory bytes decode to the same picture as the written file, that an unselected bottom-up 24-bit section encodes upright with its row padding left out, and that handle 0 and a brush handle are refused. Otherwise a regression there would pass unnoticed.

The header declares two ways to get a PNG out of the drawing layer. `write_png` puts it in a file, and `encode_png` fills a byte vector for callers that choose how the file is written. The PNG tests here call only `write_png`, so a fault in the in-memory path would go unseen. The two functions probably share most of their code, but that is an implementation detail, and a test should not have to assume it.

The header also says that both functions take `dc_or_bitmap`. The tests only pass a context or the value 0, so the bitmap half of that contract is unchecked. A bottom-up 24-bit section is the most useful bitmap to try. Its rows are stored in reverse, its pixels are stored blue first, and its rows are padded to 4 bytes. An encoder that treated the memory as a plain top-down block would get all three wrong.

To check in-memory bytes I need to decode them. libpng's simplified API is already in use here, and it has `png_image_begin_read_from_memory` as the counterpart of reading from a file. I put the decoding into a small helper in the anonymous namespace, because two tests need it. It returns a `DecodedPng` with the width, the height and packed RGB triplets. If either libpng call fails, the helper returns the struct with zero sizes and an empty vector. The comparisons in the calling test then fail clearly, without a gtest assertion inside a function that returns a value.

I considered comparing the encoded bytes directly with the bytes of the file. The header does speak of the same PNG, so that would probably hold. It would still tie the test to compression settings and chunk order, which are not what a caller cares about. Comparing decoded pixels pins down the picture and leaves the encoder free to change how it compresses.

In `WritesThePixelsOfAContext`, the vector `rgb` already holds the pixels read back from the file, and pixel (2, 1) is checked as 10, 20, 30 at indices 15 to 17. After those checks I encode the same `dc` into memory, decode the result, and expect a width of 3, a height of 2 and a pixel vector equal to `rgb`. Today, if `encode_png` swapped red and blue, index 15 of its decoded output would be 30, and this test would still pass because it only looks at the file. With the new comparison, 30 against 10 at that index makes it fail.

The new section test writes to the section's memory directly and passes the bitmap handle straight to `encode_png`, without selecting it into any context. For a 3 by 2 section at 24 bits, a row is 9 bytes padded to 12, so the whole buffer is 24 bytes. I clear it, then store 60, 50, 40 at offset 12, which is pixel (0, 0), and 30, 20, 10 at offset 6, which is pixel (2, 1) in the row stored first. The decoded picture must start with 40, 50, 60 and end with 10, 20, 30, with zeros in between.

I also set the padding bytes of the first stored row, offsets 9 to 11, to 0xFF. If the encoder used a stride of 9 instead of 12, those bytes would land in the picture as a white pixel. Comparing against a full vector of 18 values catches that, as well as flipped rows and swapped channels, whereas checking only a couple of indices could miss a stray pixel elsewhere.

On the failure side, the existing test checks that `write_png` refuses handle 0 with a message containing "no bitmap". I add the same handle for `encode_png`, clearing `error` first so that text left over from the earlier call cannot satisfy the check. I only require that the message is not empty. The header does not fix the wording for this function, so demanding the same phrase would go further than the contract.

Handle 0 is the easy case, so I also pass a stock brush. The header promises that a handle of the wrong kind makes a call fail, and a brush is a valid handle that has no pixels. Both `encode_png` and `write_png` should return false for `GetStockObject(WHITE_BRUSH)`. I check only the return value there, for the same reason as above. The brush is a stock object, so the test has nothing to delete.

What remains is small. The helper and the tests use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on `mvp/gdi.h` to bring them in. `std::memset` comes from `<cstring>`, which is already included. The existing checks stay as they are, and no library code has to change, since the new expectations follow from the header's contract and from the pixel values already pinned for the written file.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mvp/gdi.h"
 
@@ -23,6 +25,28 @@
     bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
+}
+
+// A decoded picture as packed 8-bit RGB triplets, top row first.
+struct DecodedPng {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<png_byte> rgb;
+};
+
+// Decodes a PNG held in memory. The result stays empty when the bytes are not a readable PNG.
+DecodedPng decode_png(const std::vector<uint8_t>& bytes) {
+    DecodedPng decoded;
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return decoded;
+    img.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return decoded;
+    decoded.width = img.width;
+    decoded.height = img.height;
+    decoded.rgb = rgb;
+    return decoded;
 }
 
 }  // namespace
@@ -170,8 +194,41 @@
     EXPECT_EQ(rgb[15], 10);
     EXPECT_EQ(rgb[16], 20);
     EXPECT_EQ(rgb[17], 30);
+    // The in-memory encoder must produce the same picture as the file.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encode_png(dc, &bytes, &error)) << error;
+    const DecodedPng decoded = decode_png(bytes);
+    EXPECT_EQ(decoded.width, 3u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(decoded.rgb, rgb);
     delete_panel_dc(dc);
     std::filesystem::remove(path);
+}
+
+// The bitmap is passed by its own handle and is never selected into a context. Its rows are stored
+// bottom-up with a stride of 12, so the encoder has to reverse them, skip the 3 padding bytes and
+// turn blue, green, red into red, green, blue.
+TEST(GdiPng, EncodesABottomUpSectionFromItsBitmapHandle) {
+    BITMAPINFO bi = info(3, 2, 24);
+    void* bits = nullptr;
+    HBITMAP bm = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+    ASSERT_NE(bm, 0);
+    auto* p = static_cast<uint8_t*>(bits);
+    std::memset(p, 0, 24);
+    p[6] = 30;  // pixel (2, 1), in the row stored first
+    p[7] = 20;
+    p[8] = 10;
+    std::memset(p + 9, 0xFF, 3);  // padding, which must not reach the picture
+    p[12] = 60;  // pixel (0, 0), in the row stored last
+    p[13] = 50;
+    p[14] = 40;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(encode_png(bm, &bytes, &error)) << error;
+    const std::vector<png_byte> expected = {40, 50, 60, 0, 0, 0, 0,  0,  0,
+                                            0,  0,  0,  0, 0, 0, 10, 20, 30};
+    EXPECT_EQ(decode_png(bytes).rgb, expected);
+    DeleteObject(bm);
 }
 
 TEST(GdiPng, ReportsBadHandlesAndUnwritablePaths) {
@@ -180,6 +237,13 @@
     // naming its path.
     EXPECT_FALSE(write_png(0, "/tmp/never.png", &error));
     EXPECT_NE(error.find("no bitmap"), std::string::npos);
+    std::vector<uint8_t> bytes;
+    error.clear();
+    EXPECT_FALSE(encode_png(0, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    // A brush is a valid handle, but it has no pixels to write.
+    EXPECT_FALSE(encode_png(GetStockObject(WHITE_BRUSH), &bytes, &error));
+    EXPECT_FALSE(write_png(GetStockObject(WHITE_BRUSH), "/tmp/never.png", &error));
     HDC dc = create_panel_dc(2, 2, 0);
     EXPECT_FALSE(write_png(dc, "/nonexistent-dir/x.png", &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
